bench_postep measures only the band path, so it says nothing about the thread, "Przerwij" or repainting when the analysis solves with the sparse method. Let the user name the method as an optional third argument: pasmowa, rzadka or automatycznie, with pasmowa when it is absent. An unknown name should be refused. The program should report which path the large model took, and complain if the window and the direct run took different ones. Preparation time should be reported separately and no longer counted in the time of a step. For the sparse path, show how long one solution runs, instead of stopping the band solver.

The benchmark pins the method in several places. Both `_OKNO_` objects in the first half of `main` get `okno.metoda = MetodaRozwiazania::Pasmowa`, the Qt part does the same with `oq.metoda`, and `wprost` calls `start_analizy(m, w, it)`, whose last parameter defaults to the band. The header comment says so openly: every analysis takes the band path, whatever the automatic choice would take for the size. The figures are consistent with each other, but they describe one of the two paths the program has.

That matters because a main window starts with the automatic method unless a setting says otherwise, and the sparse path exists for large square plates, which is the shape measured here. The default of 223 cells gives about 100,000 unknowns, so the automatic choice probably goes to the sparse solver at that size. The delay after "Przerwij" and the repaint times that such a user meets are then not the ones printed.

I make the method a third positional argument, because cells and steps are already positional and an absent argument already means a default. The default stays `pasmowa`, so existing invocations measure the same path. The alternative of running both paths every time would roughly double a benchmark that already repeats the whole analysis several times, and on a large square the band run is probably the slow part. Someone interested in one path should not have to wait for the other.

For the names I use `nazwa_metody` and `metoda_z_nazwy`, which already translate between the enum and the words stored in the settings. One property of the second needs care: an unknown name reads as the automatic choice. That is sensible for a damaged setting but bad for a benchmark, where a typing error would quietly measure something else. So I translate the result back and compare it with what was typed. `rzadka` comes back as `rzadka` and is accepted. `rzatka` becomes `Automatyczna`, which comes back as `automatycznie`, so the program prints a message to stderr and returns 2 before it measures anything.

With the present lines, `bench_postep 223 3 rzadka` ignores the third word and measures the band. With the new ones, both the window and the direct run are asked for `Rzadka`. The direct side has to follow the window, otherwise the percentage between them would compare two solvers and not the cost of the thread. Hence `wprost` takes the method and hands it to `start_analizy`.

With `automatycznie` the path is not known from the argument, so it has to be read from what happened. After `start_analizy`, `w.rzadki` is set exactly when the analysis solves with the sparse system, and `okno.przebieg.metoda` holds the path the window took. I return the former from `wprost` and compare it with the latter in each of the three rounds. A mismatch prints a line starting with "!!", which is how this program already marks a run whose figures should not be trusted. I print the path of the direct run before the summary of the whole analysis.

The definition of a step needs correcting at the same time. Today `krok` is the direct run's time minus the reactions and nodal values, divided by the number of steps, so whatever `start_analizy` costs is spread over the steps. For the band that is mostly the allocation of the work arrays. For the sparse path it includes the patterns, the ordering and the symbolic factorisation, which are done once per analysis and can be large compared with a numeric step.

Suppose a sparse run of three steps takes 1.9 s, of which the preparation takes 0.3 s and the end 0.1 s; these are values chosen for the arithmetic. The present formula gives (1.9 - 0.1) / 3 = 0.6 s a step, while the new one gives (1.9 - 0.3 - 0.1) / 3 = 0.5 s. The difference is more than cosmetic, because the "Przerwij" measurement probably plans its press half a step after the first one ends. With 0.6 s it would aim at 0.3 s into a step of 0.5 s, and a heavier preparation could push the press past the end of the step altogether.

I therefore let `wprost` return a small struct with the time of the preparation, the time of the end and the path, in place of the optional `Czas* koniec`. A second and third output pointer would work too, but the caller wants all three values together and the run with many short steps can simply ignore the result. The processor time per step gets the same subtraction as the clock time, so the two remain comparable. The step figures of a default band run also drop by their share of the preparation, and the new line shows how much that is.

The block that stops the solver alone needs a decision, because it calls `Obl0_z` on `w.s` and `w.fd`. That is the band elimination, and a sparse analysis has no band for it to work on. The stop flag in `PracaAnalizy` is likewise described as something a band solution honours between panels. I know of no equivalent in the sparse solver, so a press during its factorisation probably waits until the solution finishes. The useful figure there is how long that solution runs, since this bounds the part of the delay due to the solver.

So I turn the band block into a function with its logic unchanged and put a sparse counterpart beside it. The counterpart prepares the same square, loads `w.fd` from `m.si`, and times `Przemieszcz` and `rozwiaz_uklad` separately three times. It goes through `rozwiaz_uklad` and not through `UkladRzadki::rozwiaz` directly, because the former also checks the solution and stores the displacements. If the sparse system does not fit in memory or the solution fails, `m.blad` is set, and the function reports the code and prints no medians. `main` picks the function by the path actually taken, so `automatycznie` lands in the right one.

Two things deserve a check when the sparse option is first used. Sparse steps may be short on a small square, and the window asks about the button only every so often, so a press planned for the middle of step 2 could be noticed late. The existing check on the number of finished steps probably reveals that with its own "!!" line. Also, with `automatycznie` the 20 x 4 cantilever may take the band while the large square goes sparse. That is acceptable, because the short-step run isolates the cost of reports and both of its sides are asked for the same method.

There is little here for a unit test to pin down, as the output is timings. What can be checked by running it is the behaviour around them. No third argument and `pasmowa` must both report the band path and the time in which the solver gives up. `rzadka` must report the sparse path and the assembly and solution times. A misspelt name must end with status 2 and no measurements, and none of the accepted names should produce the line about different paths.

@@ -11,10 +11,12 @@
 //   is resized (the whole picture painted anew from the store).
 //
 //   bench_postep [cells per side, default 223] [steps, default 3]
+//                [pasmowa, rzadka or automatycznie, default pasmowa]
 //
-// Every analysis takes the band path, which the direct runs use too (and
-// whose solver can be stopped between panels), whatever the automatic
-// choice would take for the size.
+// Every analysis, through the window or direct, is asked for the solution
+// method of the last argument.  The band solver can be stopped between
+// panels; the sparse one runs to its end, so for it the time of one whole
+// solution is given instead.
 //
 // Times are medians unless said otherwise; the machine's other load shows
 // in every figure, so the percentages are worth more than the seconds.
@@ -101,26 +103,34 @@
   zbuduj(m, o);
 }
 
-// The iteration as the window ran it before it had a thread.  Returns the
-// time of the reactions and nodal values in *koniec.
-void wprost(Model& m, int lprz, Czas* koniec = nullptr) {
+// The parts of a direct run that belong to no step, and the path it took.
+struct Czesci {
+  Czas start{};   // the preparation (start_analizy)
+  Czas koniec{};  // the reactions and nodal values
+  MetodaRozwiazania droga = MetodaRozwiazania::Pasmowa;
+};
+
+// The iteration as the window ran it before it had a thread.
+Czesci wprost(Model& m, int lprz, MetodaRozwiazania metoda) {
   PracaAnalizy w;
   Iteracja it;
   it.lprz = lprz;
   it.epsdR = 0.0f;
-  start_analizy(m, w, it);
+  Czesci c;
+  c.start = zmierz([&] { start_analizy(m, w, it, metoda); });
+  c.droga = w.rzadki ? MetodaRozwiazania::Rzadka : MetodaRozwiazania::Pasmowa;
   while (it.krok <= it.lprz) {
     krok_iteracji(m, w, it);
     ++it.krok;
   }
   w.EE.zwolnij();
-  const Czas k = zmierz([&] {
+  c.koniec = zmierz([&] {
     if (m.blad == 0) {
       Reakcje(m, w);
       Wart_wez(m, w);
     }
   });
-  if (koniec) *koniec = k;
+  return c;
 }
 
 // A quiet platform that answers "Dane obliczeń" with the step limit and a
@@ -140,11 +150,68 @@
   return t[t.size() / 2];
 }
 
+// The band solver alone: asked to stop half way through the elimination.
+void przerwanie_pasma(Model& m, int n, double krok) {
+  PracaAnalizy w;
+  Iteracja it;
+  kwadrat(m, n);
+  start_analizy(m, w, it, MetodaRozwiazania::Pasmowa);
+  std::vector<double> ts;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 1; k <= m.nq; ++k) w.fd[k] = m.si[k];
+    Przemieszcz(m, w);
+    std::atomic<bool> stop{false};
+    UstawieniaObl0 u = ustawienia_obl0();
+    u.przerwij = &stop;
+    Zegar::time_point nacisk;
+    std::thread t([&] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(krok / 3));
+      nacisk = Zegar::now();
+      stop = true;
+    });
+    int b = 0, b1 = 0;
+    const bool cale = Obl0_z(w.s.dane(), w.fd.dane(), m.nq, m.nbw, b, b1, u);
+    const auto koniec = Zegar::now();
+    t.join();
+    if (cale) std::printf("!! the solver ended before it was asked to stop\n");
+    ts.push_back(std::chrono::duration<double>(koniec - nacisk).count());
+  }
+  std::printf("the solver asked to stop during the elimination gives up %.1f ms later\n", mediana(ts) * 1e3);
+}
+
+// The sparse solver alone, which is not asked to stop: the time of one
+// solution is the longest that a press during it waits for the solver.
+void rozwiazanie_rzadkie(Model& m, int n) {
+  PracaAnalizy w;
+  Iteracja it;
+  kwadrat(m, n);
+  start_analizy(m, w, it, MetodaRozwiazania::Rzadka);
+  std::vector<double> tm, tr;
+  for (int i = 0; i < 3 && m.blad == 0; ++i) {
+    for (int k = 1; k <= m.nq; ++k) w.fd[k] = m.si[k];
+    tm.push_back(zmierz([&] { Przemieszcz(m, w); }).zegar);
+    tr.push_back(zmierz([&] { rozwiaz_uklad(m, w); }).zegar);
+  }
+  if (m.blad != 0) {
+    std::printf("!! the sparse solution failed (error %d)\n", m.blad);
+    return;
+  }
+  std::printf("the sparse solver runs to its end: assembly %.1f ms, solution %.1f ms\n", mediana(tm) * 1e3,
+              mediana(tr) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 223;
   const int kroki = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string zadana = argc > 3 ? argv[3] : nazwa_metody(MetodaRozwiazania::Pasmowa);
+  const MetodaRozwiazania metoda = metoda_z_nazwy(zadana.c_str());
+  // An unknown name reads as the automatic choice: refused here.
+  if (zadana != nazwa_metody(metoda)) {
+    std::fprintf(stderr, "unknown method \"%s\": pasmowa, rzadka or automatycznie\n", zadana.c_str());
+    return 2;
+  }
   chdir("/tmp");  // the convergence log "DR.txt"
 
   // --- the thread's own costs ----------------------------------------------------
@@ -153,7 +220,7 @@
     Model m;
     Platforma p;
     _OKNO_ okno(m, p);
-    okno.metoda = MetodaRozwiazania::Pasmowa;
+    okno.metoda = metoda;
     const int razy = 2000;
     p.kroki = std::to_string(razy);
     std::vector<double> tw, tp, cw, cp;
@@ -161,7 +228,7 @@
       maly(m);
       const Czas a = zmierz([&] { okno.Obliczenia(); });
       maly(m);
-      const Czas b = zmierz([&] { wprost(m, razy); });
+      const Czas b = zmierz([&] { wprost(m, razy, metoda); });
       tw.push_back(a.zegar), cw.push_back(a.cpu), tp.push_back(b.zegar), cp.push_back(b.cpu);
     }
     std::printf("short steps (20 x 4 cells, %d steps): through the thread %.1f ms (processor %.1f ms), directly "
@@ -174,7 +241,7 @@
   Model m;
   Platforma p;
   _OKNO_ okno(m, p);
-  okno.metoda = MetodaRozwiazania::Pasmowa;
+  okno.metoda = metoda;
   kwadrat(m, n);
   std::printf("%d x %d cells: %d unknowns, %d elements\n", n, n, m.nq, m.ne);
   std::vector<double> tk;
@@ -188,19 +255,29 @@
 
   // --- the whole analysis: directly and through the window -------------------
   p.kroki = std::to_string(kroki);
-  std::vector<double> tw, tp, cw, cp, tkon, ckon;
+  std::vector<double> tw, tp, cw, cp, tst, cst, tkon, ckon;
+  MetodaRozwiazania droga = MetodaRozwiazania::Pasmowa;  // the path the direct runs took
   for (int i = 0; i < 3; ++i) {
     kwadrat(m, n);
     const Czas a = zmierz([&] { okno.Obliczenia(); });
     if (m.obliczono != 1) std::printf("!! the analysis failed\n");
     kwadrat(m, n);
-    Czas koniec{};
-    const Czas b = zmierz([&] { wprost(m, kroki, &koniec); });
+    Czesci c;
+    const Czas b = zmierz([&] { c = wprost(m, kroki, metoda); });
+    droga = c.droga;
+    if (okno.przebieg.metoda != droga)
+      std::printf("!! different paths: %s through the window, %s directly\n", nazwa_metody(okno.przebieg.metoda),
+                  nazwa_metody(droga));
     tw.push_back(a.zegar), cw.push_back(a.cpu), tp.push_back(b.zegar), cp.push_back(b.cpu);
-    tkon.push_back(koniec.zegar), ckon.push_back(koniec.cpu);
-  }
-  const double t_w = mediana(tw), t_p = mediana(tp), t_koniec = mediana(tkon);
-  const double krok = (t_p - t_koniec) / kroki, krok_cpu = (mediana(cp) - mediana(ckon)) / kroki;
+    tst.push_back(c.start.zegar), cst.push_back(c.start.cpu);
+    tkon.push_back(c.koniec.zegar), ckon.push_back(c.koniec.cpu);
+  }
+  const double t_w = mediana(tw), t_p = mediana(tp), t_start = mediana(tst), t_koniec = mediana(tkon);
+  // A step without the preparation, which is done once however many steps follow.
+  const double krok = (t_p - t_start - t_koniec) / kroki;
+  const double krok_cpu = (mediana(cp) - mediana(cst) - mediana(ckon)) / kroki;
+  std::printf("solution path: %s (asked for: %s); preparation %.3f s (processor %.3f s)\n", nazwa_metody(droga),
+              zadana.c_str(), t_start, mediana(cst));
   std::printf("analysis of %d steps: through the window %.2f s (processor %.2f s), directly %.2f s (%.2f s): "
               "%+.2f %% (processor %+.2f %%); a step %.2f s (processor %.2f s), reactions and nodal values "
               "%.2f s (%.2f s)\n",
@@ -215,34 +292,11 @@
               (t_kopia + kroki * na_krok) * 1e3, (t_kopia + kroki * na_krok) / t_p * 100);
 
   // --- "Przerwij" half way through the second step ---------------------------
-  {
-    // The solver alone: asked to stop half way through the elimination.
-    PracaAnalizy w;
-    Iteracja it;
-    kwadrat(m, n);
-    start_analizy(m, w, it);
-    std::vector<double> ts;
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 1; k <= m.nq; ++k) w.fd[k] = m.si[k];
-      Przemieszcz(m, w);
-      std::atomic<bool> stop{false};
-      UstawieniaObl0 u = ustawienia_obl0();
-      u.przerwij = &stop;
-      Zegar::time_point nacisk;
-      std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(krok / 3));
-        nacisk = Zegar::now();
-        stop = true;
-      });
-      int b = 0, b1 = 0;
-      const bool cale = Obl0_z(w.s.dane(), w.fd.dane(), m.nq, m.nbw, b, b1, u);
-      const auto koniec = Zegar::now();
-      t.join();
-      if (cale) std::printf("!! the solver ended before it was asked to stop\n");
-      ts.push_back(std::chrono::duration<double>(koniec - nacisk).count());
-    }
-    std::printf("the solver asked to stop during the elimination gives up %.1f ms later\n", mediana(ts) * 1e3);
-  }
+  // The solver alone first, then the whole analysis.
+  if (droga == MetodaRozwiazania::Rzadka)
+    rozwiazanie_rzadkie(m, n);
+  else
+    przerwanie_pasma(m, n, krok);
   {
     std::vector<double> tz, cz;
     for (int i = 0; i < 3; ++i) {
@@ -295,7 +349,7 @@
     RamaOkna rama;
     pq.ustawRame(&rama);
     _OKNO_ oq(mq, pq);
-    oq.metoda = MetodaRozwiazania::Pasmowa;
+    oq.metoda = metoda;
     rama.ustawOkno(&oq);
     rama.resize(1280, 800);
     rama.show();
